The buttons on the campaign's forms say too little at a glance. A disabled button has the same bright green border as a live one, and a pressed button is only a darker copy of the normal one, still lit from above. The three mission buttons are also identical, although each level has its own sky and haze colours.

A disabled button should look flat and grey, border included, and a pressed one should look sunk in. Each mission button should take its colours from its level. Picture names, sizes and frame order must stay, as must the sky and haze colours.

Button draws four frames side by side: normal, pressed, hover and disabled. Each frame gets a face colour from the faces array, a vertical ramp from 1.3 at the top down towards 0.7, and a one-pixel border. The border has only two possible colours: yellow for the hover frame and light green for the other three. So the disabled frame, whose face is a dull {60, 60, 66}, still has the border {150, 220, 170} of a button that can be clicked.

The pressed frame has a related weakness. Its face is darker, but the ramp runs the same way as in the normal frame, with the light at the top. Nothing in the shading suggests that the button has moved; it only gets dimmer. The usual cue for a push button is that light and shadow swap sides, and this drawing code can produce that cheaply.

The third point is in the list of pictures. m1.bmp, m2.bmp and m3.bmp come from three identical calls, Button(260, 34), so they are the same picture under three names. A few lines earlier the same list builds three clearly different skies and hazes: blue, red-brown and green. The numbering suggests that mission n plays under sky n, which is probably how the campaign's manifest pairs them, and that is worth checking when the forms are looked at. If it holds, the buttons can preview the level without any words, which suits pictures whose captions come from the forms' labels.

I could give the mission buttons three new hand-picked colours, but then a retouched sky would silently leave its button behind. Instead I move the existing sky and haze values into one table, Levels, with an entry per level holding low, high, cloud and haze. The sky and haze calls read from it with the same numbers and the same seeds, so those six pictures do not change. MissionButton reads the same entry, so the level's colours are written down in one place.

The face of a mission button is the level's cloud colour at 0.55, and its border is the haze colour. Cloud is the most characteristic colour of each sky, but at full strength it would be too bright behind a light caption, hence the factor. For the second level, {200, 90, 40} becomes {110, 49, 22} with the border {230, 140, 90}. The third level gives {44, 88, 66}, which is close to the plain green, and that is acceptable because its sky is green as well.

With the face as a parameter, the fixed pressed and hover colours can no longer be literals, so I derive them: Shade at 0.55 for pressed and at 1.65 for hover. I choose these factors to land near the present green values. The plain pressed face goes from {20, 50, 30} to about {22, 49, 33}, and the hover face from {70, 150, 90} to about {66, 148, 99}. That is a small shift on the continue, new game, yes and no buttons, and I accept it so that one rule serves every colour. The hover border stays yellow for all buttons, because it signals the mouse and not the level.

For the shading I use one number per frame, relief: 1 for raised, -1 for sunk and 0 for flat. The face factor becomes 1 + relief * (0.3 - 0.6 * y / height). With relief 1 this is the present ramp, with -1 the ramp is mirrored around 1, and with 0 the face is even. The same number drives a thin line just inside the border, light at the top and left and dark at the bottom and right when raised, the opposite when sunk, and equal to the face when flat. Separate gradient and line settings per frame would allow combinations that make no sense.

Two pixels on a 34-pixel-high plain button show the effect on the pressed frame. At row 2, away from the sides, the present factor is about 1.265, so the face is {25, 63, 37}; with the sunk ramp it is about 0.735 on the new face, giving {16, 36, 24}. At row 31 the present code gives {15, 37, 22} and the new code gives {27, 61, 41}. The frame therefore changes from light above dark to dark above light.

On the disabled frame, the corner pixel is {150, 220, 170} today and becomes {100, 100, 108}. Its face is {60, 60, 66} in every row inside the border, where today it fades from lighter to darker. The captions of disabled buttons use the campaign's grey font, so an even dark face should keep them readable. That contrast is something to confirm by eye on the mission form.

The edge cases are mostly about channel limits and the colour key. Shade goes through Channel, which clamps to 0 .. 255, so the brightest combination, a hover face with the light line, cannot wrap around. Shade also goes through Opaque, so the darkest line on a pressed button cannot fall onto the key and leave holes. The order of drawing matters too: the inner lines go over the face and the border comes last, so the border stays intact.

Nothing about the layout may move, because the forms probably cut the strips by frame size. The strip is still width * 4 by height, the frames keep their order, and the mission buttons are still 260 by 34 per frame. Keeping the plain green as default arguments means the other four button calls stay as they are. The generator calls ScreenPictures with the font path and the fonts, and neither that signature nor the list's names and order is affected.

A test could call ScreenPictures with a usable font and look pictures up by name. It should pin that m1.bmp, m2.bmp and m3.bmp are 1040 by 34 and differ in the normal frame, that the border of the disabled frame differs from the normal one, and that the pressed face is darker near the top than near the bottom. It should also check one haze or sky pixel per level against its present value, since moving colours into a table is where a mistyped number would slip in.

@@ -1,7 +1,8 @@
 // The demo campaign's screens and layers: three skies with a drifting haze, the level display's pictures and
 // font, the mouse cursor and backdrop the campaign's forms need while its data is active, the mission form with
 // its buttons, the in-game question panel and the final screen, and the fonts of the forms' labels. The screens
-// and buttons carry no words: the forms' labels give them in the player's language.
+// and buttons carry no words: the forms' labels give them in the player's language. A mission's button wears the
+// colours of its level's sky and haze.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,22 @@
 
 constexpr int ScreenWidth = 640;
 constexpr int ScreenHeight = 480;
+
+// A level's colours: the two ends of its sky's gradient, the sky's nebula and the haze over it.
+struct LevelColours {
+    Rgb low, high, cloud, haze;
+};
+
+// By mission; the skies, the hazes and the mission buttons share them.
+constexpr LevelColours Levels[] = {
+    {{8, 12, 40}, {20, 30, 80}, {60, 80, 160}, {120, 140, 220}},
+    {{40, 12, 10}, {90, 30, 20}, {200, 90, 40}, {230, 140, 90}},
+    {{10, 24, 20}, {24, 60, 50}, {80, 160, 120}, {120, 220, 170}},
+};
+
+// The buttons that belong to no mission.
+constexpr Rgb PlainFace{40, 90, 60};
+constexpr Rgb PlainEdge{150, 220, 170};
 
 // Advances seed in place by one linear congruential step, wrapping modulo 2^32, and returns it;
 // the same seed always gives the same sequence, so each sky's stars come out the same on every
@@ -72,19 +89,45 @@
     return p;
 }
 
-// Four frames side by side: normal, pressed, hover, disabled.
-Picture Button(int width, int height)
-{
-    const Rgb faces[] = {{40, 90, 60}, {20, 50, 30}, {70, 150, 90}, {60, 60, 66}};
+// How one frame of a button looks; relief is 1 for a raised face, -1 for a sunk one and 0 for a flat one.
+struct ButtonLook {
+    Rgb face, edge;
+    double relief;
+};
+
+// Four frames side by side: normal, pressed, hover, disabled. The normal and hover frames stand out, the pressed
+// one is sunk in, and the disabled one is flat and grey, whatever the button's colours.
+Picture Button(int width, int height, Rgb face = PlainFace, Rgb edge = PlainEdge)
+{
+    const ButtonLook looks[] = {
+        {face, edge, 1},
+        {Shade(face, 0.55), Shade(edge, 0.7), -1},
+        {Shade(face, 1.65), {255, 220, 100}, 1},
+        {{60, 60, 66}, {100, 100, 108}, 0},
+    };
     Picture p(width * 4, height);
     for (int f = 0; f < 4; ++f) {
-        // Each row is shaded from 1.3 at the top down towards 0.7: with height 34, row 33 gets 1.3
-        // - 0.6 * 33 / 34, about 0.72.
-        for (int y = 0; y < height; ++y) p.Fill(f * width, y, width, 1, Shade(faces[f], 1.3 - 0.6 * y / height));
-        p.Frame(f * width, 0, width, height, f == 2 ? Rgb{255, 220, 100} : Rgb{150, 220, 170});
-    }
-    return p;
-}
+        const ButtonLook& look = looks[f];
+        const int left = f * width;
+        // A raised face is shaded from 1.3 at the top down towards 0.7, a sunk one from 0.7 up
+        // towards 1.3, and a flat one is even.
+        for (int y = 0; y < height; ++y)
+            p.Fill(left, y, width, 1, Shade(look.face, 1 + look.relief * (0.3 - 0.6 * y / height)));
+        // The lines just inside the border: light at the top and left of a raised face and dark at
+        // its bottom and right, the other way round on a sunk one.
+        const Rgb upper = Shade(look.face, 1 + 0.6 * look.relief);
+        const Rgb lower = Shade(look.face, 1 - 0.6 * look.relief);
+        p.Fill(left + 1, 1, width - 2, 1, upper);
+        p.Fill(left + 1, 1, 1, height - 2, upper);
+        p.Fill(left + 1, height - 2, width - 2, 1, lower);
+        p.Fill(left + width - 2, 1, 1, height - 2, lower);
+        p.Frame(left, 0, width, height, look.edge);
+    }
+    return p;
+}
+
+// The nebula's colour, darkened so that the caption stays readable, in a border of the haze's colour.
+Picture MissionButton(const LevelColours& level) { return Button(260, 34, Shade(level.cloud, 0.55), level.haze); }
 
 Picture Lives()
 {
@@ -202,12 +245,12 @@
     std::vector<NamedPicture> all;
     if (!hud.ok || !title.ok) return all;
     auto add = [&all](const char* name, Picture picture) { all.push_back({name, std::move(picture)}); };
-    add("sky1.bmp", Sky(Rgb{8, 12, 40}, Rgb{20, 30, 80}, Rgb{60, 80, 160}, 0x11111111));
-    add("sky2.bmp", Sky(Rgb{40, 12, 10}, Rgb{90, 30, 20}, Rgb{200, 90, 40}, 0x22222222));
-    add("sky3.bmp", Sky(Rgb{10, 24, 20}, Rgb{24, 60, 50}, Rgb{80, 160, 120}, 0x33333333));
-    add("haze1.bmp", Haze(Rgb{120, 140, 220}));
-    add("haze2.bmp", Haze(Rgb{230, 140, 90}));
-    add("haze3.bmp", Haze(Rgb{120, 220, 170}));
+    add("sky1.bmp", Sky(Levels[0].low, Levels[0].high, Levels[0].cloud, 0x11111111));
+    add("sky2.bmp", Sky(Levels[1].low, Levels[1].high, Levels[1].cloud, 0x22222222));
+    add("sky3.bmp", Sky(Levels[2].low, Levels[2].high, Levels[2].cloud, 0x33333333));
+    add("haze1.bmp", Haze(Levels[0].haze));
+    add("haze2.bmp", Haze(Levels[1].haze));
+    add("haze3.bmp", Haze(Levels[2].haze));
     add("lives.bmp", Lives());                // 39 x 33
     add("corner.bmp", Corner());              // 16 x 10
     add("slowmo.bmp", SlowMotionIcon());      // 29 x 29
@@ -228,9 +271,9 @@
     add("question.bmp", QuestionPanel());  // 320 x 140
     // Each button strip is four frames wide: the mission buttons 1040 x 34, continue and new game
     // 800 x 34, yes and no 400 x 30.
-    add("m1.bmp", Button(260, 34));
-    add("m2.bmp", Button(260, 34));
-    add("m3.bmp", Button(260, 34));
+    add("m1.bmp", MissionButton(Levels[0]));
+    add("m2.bmp", MissionButton(Levels[1]));
+    add("m3.bmp", MissionButton(Levels[2]));
     add("continue.bmp", Button(200, 34));
     add("newgame.bmp", Button(200, 34));
     add("yes.bmp", Button(100, 30));
